Several partial-fill cases in the ComputeFilledPart test use an amount of one half, where the filled and hidden shares of the bar are equal. A vertical fill that confuses the two shares would still pass. The partial cases should use amounts that expose that mistake, and fills from the right and from the bottom should be checked at two different partial amounts. The renderer's behaviour stays as it is.

The table gives the expected destination in pixels and the expected source in fractions for each amount, method and origin. Both vertical cases with their own origin, "half from bottom" and "half from top", use 0.5, and so do the two cases where the origin does not belong to the method. At 0.5 the filled share and the hidden share, one minus the amount, are the same number. An expected value built from one is therefore also correct for the other, and the case cannot tell which one the function used.

For the bar {100, 50, 400, 40} filled from the bottom, the start must be the top plus the hidden share of the height. At 0.5 that is 50 + 40 * 0.5 = 70, and a function that wrongly multiplies by the filled share also gives 70. At 0.25 the correct start is 50 + 40 * 0.75 = 80, while the wrong one is 60. The height behaves the same way: at 0.5 both shares give 20, but at 0.25 the filled share gives 10 and the hidden share gives 30. The source rectangle has the same blind spot, since 0.5 stands for both its y and its height.

I move the four half cases to a quarter instead of keeping them beside new ones. They still cover the same methods and origins, and a wrong edge still fails: a quarter fill that starts at the top has y 50, not 80. "quarter from right" already uses 0.25 with a start of 400, so the vertical cases then follow the pattern the table has for horizontal fills. The fallback cases need the same amount, because there too a half hides a mix-up of the shares. Their meaning stays as the function's contract states it: Left for a horizontal fill, Bottom for a vertical one.

With the halves gone, the right and bottom origins would each be tested at a single partial amount, and a start fixed at 0.75 of the bar would pass. I therefore add a three-quarter case for each. From the right, the destination starts at 100 + 400 * 0.25 = 200 with width 300, and the source starts at 0.25 with width 0.75. From the bottom, the destination starts at 50 + 40 * 0.25 = 60 with height 30, and the source has y 0.25 and height 0.75. These cases pin down that the start moves back as the amount grows. The left and top origins need no such pair for their start, because it stays at the bar's own edge.

The comment above the bar works through the half from the bottom and its 70, so it has to describe the quarter and its 80 instead. It should also say why one half is avoided, or someone may bring it back as the obvious round number. The new amounts and the pixel values they give are exactly representable as floats, so rounding should not disturb the comparison. "over one is full" stays as it is, because it checks clamping and not a partial share.

@@ -15,8 +15,10 @@
 
 TEST(ComputeFilledPart, ShowsTheFilledShareFromTheOriginEdge) {
     // The bar starts away from zero, so a result that forgets its position fails. A quarter from
-    // the right starts at 100 + 400 * 0.75 = 400 and takes the picture from 0.75 on; half from the
-    // bottom starts at 50 + 40 * 0.5 = 70.
+    // the right starts at 100 + 400 * 0.75 = 400 and takes the picture from 0.75 on; a quarter
+    // from the bottom starts at 50 + 40 * 0.75 = 80. No case fills one half: there the filled and
+    // the hidden share are equal, so a result that swaps them would pass. The three-quarter cases
+    // check that the start moves back as the amount grows.
     const PixelRect bar{100, 50, 400, 40};
     struct Case {
         const char* name;
@@ -33,16 +35,20 @@
          {100, 50, 100, 40}, {0, 0, 0.25f, 1}},
         {"quarter from right", 0.25f, FillMethod::Horizontal, FillOrigin::Right,
          {400, 50, 100, 40}, {0.75f, 0, 0.25f, 1}},
-        {"half from bottom", 0.5f, FillMethod::Vertical, FillOrigin::Bottom, {100, 70, 400, 20},
-         {0, 0.5f, 1, 0.5f}},
-        {"half from top", 0.5f, FillMethod::Vertical, FillOrigin::Top, {100, 50, 400, 20},
-         {0, 0, 1, 0.5f}},
+        {"three quarters from right", 0.75f, FillMethod::Horizontal, FillOrigin::Right,
+         {200, 50, 300, 40}, {0.25f, 0, 0.75f, 1}},
+        {"quarter from bottom", 0.25f, FillMethod::Vertical, FillOrigin::Bottom,
+         {100, 80, 400, 10}, {0, 0.75f, 1, 0.25f}},
+        {"three quarters from bottom", 0.75f, FillMethod::Vertical, FillOrigin::Bottom,
+         {100, 60, 400, 30}, {0, 0.25f, 1, 0.75f}},
+        {"quarter from top", 0.25f, FillMethod::Vertical, FillOrigin::Top,
+         {100, 50, 400, 10}, {0, 0, 1, 0.25f}},
         {"over one is full", 1.7f, FillMethod::Horizontal, FillOrigin::Left, {100, 50, 400, 40},
          {0, 0, 1, 1}},
-        {"vertical origin on a horizontal fill counts as left", 0.5f, FillMethod::Horizontal,
-         FillOrigin::Top, {100, 50, 200, 40}, {0, 0, 0.5f, 1}},
-        {"horizontal origin on a vertical fill counts as bottom", 0.5f, FillMethod::Vertical,
-         FillOrigin::Right, {100, 70, 400, 20}, {0, 0.5f, 1, 0.5f}},
+        {"vertical origin on a horizontal fill counts as left", 0.25f, FillMethod::Horizontal,
+         FillOrigin::Top, {100, 50, 100, 40}, {0, 0, 0.25f, 1}},
+        {"horizontal origin on a vertical fill counts as bottom", 0.25f, FillMethod::Vertical,
+         FillOrigin::Right, {100, 80, 400, 10}, {0, 0.75f, 1, 0.25f}},
     };
     // clang-format on
     for (const Case& c : cases) {
